When apply asks its questions at the terminal, any line other than exactly "y" or "yes", in either letter case, counts as No. A stray space before or after "yes", a carriage return at the end of piped input, a typing slip such as "yse" or an accidental Enter is therefore a refusal, which can stop an install partway. Typed answers should tolerate surrounding blanks, as the answers file already does. A line that is neither yes nor no, in full or as one letter, should be asked for again. End of input should still mean No, and answers files should be read as before.

In Ask mode the code reads one line from `std::cin`, lowers its letters and returns `line == "y" || line == "yes"`. That comparison recognises Yes and nothing else, so No is simply whatever is left over. A deliberate "no", a blank line, a misspelling and a "yes" with a space after it all give the same `false`. I know that a No answer can stop an install run with the later entries unread, so a slip of the keyboard can cost the user a half-finished update.

There are two separate causes. The first is that blanks are significant at the terminal, although `ReadAnswers` strips spaces, tabs and carriage returns from both ends of each line before it looks at the word. The second is that an unrecognised line is treated as an answer at all. `ReadAnswers` rejects such a line with `kUsage`, whereas the terminal path turns it into No without a word to the user.

Two inputs show the difference. For the line "yes " with a trailing space, the present comparison sees four characters, finds neither "y" nor "yes" and returns false. With the blanks stripped first, the word is "yes" and the result is true. For "yse" the present code returns false at once. The new code matches neither the Yes words nor the No words, prints "Please answer yes or no: " and reads another line, so a following "yes" gives true.

I could repeat the two `erase` calls inside the terminal branch, but the rule for what surrounds an answer would then be written twice, and the two paths already differ on it. I prefer two small helpers, `TrimBlanks` and `LowerCase`, used by both. They stay separate because `ReadAnswers` needs the trimmed text in its original letter case for the "found" part of its error message, and the lowered word only for the comparison. A single helper that did both would change that message for a line such as "Maybe".

The accepted words should not become identical, though. The terminal takes "y" today and must go on doing so, and once No has to be recognised explicitly, "n" belongs beside it. The answers file accepts only the full words "yes" and "no", and I leave that strict: a file is written in advance, and its error already names the line number. So the sharing stops at trimming and letter case, and each path keeps its own list of words.

Asking again needs a loop, and the way out at end of input matters most there. When `std::getline` fails, the code prints a newline and returns false, and that has to stay inside the loop so that closed or exhausted input still ends in No. If the last line is "yse" without a newline, the first read succeeds, the user is asked again, the next read fails and the result is No, as it is now. A final "yes" without a newline is still accepted. The flush also moves into the loop, because the repeated prompt has no newline and might otherwise remain in the buffer while the program waits.

A blank line deserves a deliberate decision. Today Enter alone means No, yet nothing in this branch presents that as a default, so I treat it like any other unrecognised line. The consequence is that input which endlessly supplies neither word keeps being asked, which is normal for an interactive prompt. Unattended runs have the Yes, No and Script modes, and none of those reach this loop. A helper that calls `std::tolower` should also have `<cctype>` included directly, so I add that header.

Tests should replace the buffer of `std::cin` and check that " yes", "YES\r" and "y" give Yes, that "no" and "N" give No, and that "yse" followed by "yes" gives Yes with the repeated prompt in the output. An empty input, and a lone blank line followed by end of input, should both give No. For the answers file, a padded "  Yes " should still be taken, blank lines should still be skipped, and "Maybe" should still fail with `kUsage` and appear in the message with its capital letter.

@@ -5,6 +5,7 @@
 // a run that stops early or lists problems kFindings.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,21 @@
     out += utf8[i];
   }
   return out;
+}
+
+// `line` without the spaces, tabs and carriage returns around it.
+std::string TrimBlanks(std::string line) {
+  constexpr const char* kBlanks = " \t\r";
+  line.erase(0, line.find_first_not_of(kBlanks));
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return line;
+}
+
+// `word` in lower case, as answers are compared.
+std::string LowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
 }
 
 enum class AnswerMode { Ask, Yes, No, Script };
@@ -90,14 +106,19 @@
       case AnswerMode::Ask:
         break;
     }
-    out_ << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      out_ << "\n";
-      return false;
-    }
-    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-    return line == "y" || line == "yes";
+    // Asked again until the line is an answer; the end of the input is a No.
+    for (;;) {
+      out_ << std::flush;
+      std::string line;
+      if (!std::getline(std::cin, line)) {
+        out_ << "\n";
+        return false;
+      }
+      const std::string word = LowerCase(TrimBlanks(line));
+      if (word == "y" || word == "yes") return true;
+      if (word == "n" || word == "no") return false;
+      out_ << "Please answer yes or no: ";
+    }
   }
   void ClearProgress() { printer_.Clear(); }
 
@@ -121,11 +142,9 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    line.erase(0, line.find_first_not_of(" \t\r"));
-    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line = TrimBlanks(line);
     if (line.empty()) continue;
-    std::string word = line;
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string word = LowerCase(line);
     if (word != "yes" && word != "no") {
       error = path + ":" + std::to_string(number) + ": expected 'yes' or 'no', found '" + line + "'";
       return ExitStatus::kUsage;
